The Python intelhex package only writes files for our reader. Nothing checks that it can read the Intel HEX files we save, as objcopy and srec_cat already do. Cover that direction too, with upper-case and lower-case pairs, so a third independent reader confirms our output.

The embedded Python script works in one direction. It loads a binary image with loadbin, optionally puts four bytes at 0x10000, and writes Intel HEX. The rows that have tools read our own file name objcopy and srec_cat, each with upper-case and lower-case pairs, and stop there. The intelhex package is already a dependency of these tests, so its reader is a cheap extra opinion on the text we save.

A row that simply asked for python with IN and OUT would fail today. sys.argv would be -c, the input and the output, so its length is 3. The script would load our HEX text as if it were raw binary and then raise an IndexError at sys.argv[5]. Under the new lines, that same length of 3 selects loadhex followed by tobinfile, which gives back the binary image. A writer call such as IN OUT CRLF 16 high has a sys.argv of length 6, so it takes the other branch and does what it does now.

I considered a second script, but resolveTool picks the script from the tool name alone. It would then need another tool name or another parameter, just to choose between two scripts with the same import and the same IntelHex object. Branching on the argument count keeps python as one tool with one lookup. The constant can no longer be called PythonWriter, so it becomes PythonScript, and its comment describes both forms of the call.

The lower-case row matters because the package decodes the digits itself, and a record such as one starting 0b30 must give the same bytes as 0B30. tobinfile writes from the lowest to the highest address loaded. Our file covers the 512-byte image without gaps, so the output should equal the image with no padding options. If the package rejects a record, it raises an exception, Python exits with a non-zero code, and resolveTool's caller probably reports the traceback as the failure text.

@@ -52,16 +52,22 @@
     return {};
 }
 
-// Writes the image as Intel HEX: python3 SCRIPT in.bin out.hex EOLSTYLE BYTES_PER_RECORD, with
-// a few bytes above 64 KiB when asked, which makes the package add type 04 records.
-const char *const PythonWriter = R"(
+// With two file names only, turns Intel HEX into binary: python3 SCRIPT in.hex out.bin.
+// Otherwise writes the image as Intel HEX: python3 SCRIPT in.bin out.hex EOLSTYLE
+// BYTES_PER_RECORD low|high, where high adds a few bytes above 64 KiB, which makes the package
+// add type 04 records.
+const char *const PythonScript = R"(
 import sys
 from intelhex import IntelHex
 ih = IntelHex()
-ih.loadbin(sys.argv[1])
-if sys.argv[5] == 'high':
-    ih.puts(0x10000, b'\x01\x02\x03\x04')
-ih.write_hex_file(sys.argv[2], eolstyle=sys.argv[3], byte_count=int(sys.argv[4]))
+if len(sys.argv) == 3:
+    ih.loadhex(sys.argv[1])
+    ih.tobinfile(sys.argv[2])
+else:
+    ih.loadbin(sys.argv[1])
+    if sys.argv[5] == 'high':
+        ih.puts(0x10000, b'\x01\x02\x03\x04')
+    ih.write_hex_file(sys.argv[2], eolstyle=sys.argv[3], byte_count=int(sys.argv[4]))
 )";
 
 struct Tool {
@@ -78,7 +84,7 @@
         program = pythonWithIntelHex();
         // The script goes in front first and -c in front of that, giving -c SCRIPT IN OUT and so
         // on. Python then sets sys.argv[0] to -c, so the script finds the input file at index 1.
-        arguments.prepend(QString::fromLatin1(PythonWriter));
+        arguments.prepend(QString::fromLatin1(PythonScript));
         arguments.prepend(QStringLiteral("-c"));
     } else {
         program = QStandardPaths::findExecutable(tool);
@@ -146,6 +152,8 @@
     QTest::newRow("objcopy, lower-case pairs") << "objcopy" << objcopy << true;
     QTest::newRow("srec_cat") << "srec_cat" << srecCat << false;
     QTest::newRow("srec_cat, lower-case pairs") << "srec_cat" << srecCat << true;
+    QTest::newRow("intelhex") << "python" << QStringList{"IN", "OUT"} << false;
+    QTest::newRow("intelhex, lower-case pairs") << "python" << QStringList{"IN", "OUT"} << true;
 }
 
 void FilesTest::toolsReadOurHex()
